The group member tests check that a member list is cached, even when it is empty, but nothing checks what happens after a cached list is dropped because the service no longer agrees with it. If dropping did nothing, the client would keep using outdated members and these tests would still pass. Please cover this: after a list is forgotten, the next read should ask the service again and cache the new answer, other groups should stay cached, and a refusal from the service should reach the caller instead of the old members.

The group member test ends with the empty group: it reads the list again, expects it to be empty, and expects `queries` to be 2, one query for each of the two groups. That shows the cache spares requests. It does not show that the cache can let go of a list, and a cache that never lets go is as wrong as one that never keeps anything.

The `Lookup` class declares `forgetGroupParticipants`, described there as dropping a cached member list the service no longer agrees with. The fixture has a blocking wrapper for reading members, but none for this operation. I add one, `ForgetMembers`, so that tests can use it in a single line.

The wrapper has to run on the client's thread, because the lookups do too and the cache belongs to them. Going through `cli->Io().RunAndWait` with a small coroutine does that: it awaits `forgetGroupParticipants(group)` and then returns `Ok()`. The lambda holds its own copies of the lookup pointer and the group JID, so nothing depends on the caller's arguments. The wait has a limit of five seconds, so a hang shows up as a failure.

I considered `Run`, which `Members` uses, but it is built around a coroutine that yields a `Result<T>`, while `forgetGroupParticipants` yields nothing. I would have to invent a dummy value only to satisfy the template. A void helper with an `ASSERT_TRUE` inside is simpler. Its one trap is that a fatal failure ends only the helper and not the calling test, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says why.

For the basic case I extend the existing group test instead of setting up another one. By its end it already has two cached groups and a query counter, which is exactly the state needed. It has probably also applied a change notice to the first group by then, which makes the check stronger: the cached list has Dave where Alice stood, while the service still answers with Alice, Bob and Carol. The content of the next read therefore tells where the list came from, in addition to the count.

With concrete values: today the test stops with `queries` at 2. With the new lines, `ForgetMembers(group)` is followed by a read that must return Alice, Bob and Carol and bring the counter to 3. If forgetting did nothing, the read would give the updated list with Dave and the counter would stay at 2, so both expectations would fail. I make this read twice in a loop, and the second pass must also find the counter at 3. That pins down that the fresh answer is cached in its turn and that forgetting does not switch caching off for the group.

The other group matters as well. An implementation that cleared the whole cache would pass everything above, only at the price of needless queries. So after the loop the test reads the empty group once more and expects the counter to remain at 3. An empty list is a good candidate here, since an empty entry is the one most easily mistaken for a missing entry.

The second case is the one where keeping an old list hurts most: the account has lost access to the group. I give it a test of its own, because the service has to change its answer midway. A flag named `refuse` switches the handler between a group with Alice and a 403 error. It is atomic because the handler reads it on the service's side while the test body sets it. With the flag set and the list still cached, `Members(group)` succeeds, since no query goes out. After `ForgetMembers(group)`, the same call must fail with an error that matches `ErrNotInGroup`.

That test then clears the flag and reads once more, expecting Alice alone. This guards against the opposite mistake, where the refusal, or an empty list made from it, is stored in the cache and outlives its cause. I match the error with `is` and leave its text alone, because this test is about which source wins, the cache or the service. The wording of the message is a different concern.

Two comments need to follow. The opening comment of the file says what the tests cover and stops at what the caches spare, so I add the forgotten list there. The comment above the group test describes its course, which now has one more stage. The expectations that are already in the group test stay as they are, and the new ones come after them. No program code has to change, because the tests only call what `Lookup` already offers, and what they expect follows from its declared behaviour.

@@ -1,5 +1,5 @@
 // Device lists, group members and status recipients: the queries on the wire, what their answers
-// turn into, and what the caches spare.
+// turn into, what the caches spare, and that a forgotten member list is asked for again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -75,6 +75,18 @@
   Result<std::vector<JID>> Members(JID group) {
     return Run<std::vector<JID>>(
         [group](const ClientParts& p) { return p.lookup->getGroupMembers(nullptr, group); });
+  }
+
+  // Drops one group's cached member list on the client's thread and blocks until that is done. A
+  // fatal failure ends only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void ForgetMembers(JID group) {
+    auto lookup = ClientInternals::Of(*cli).lookup;
+    ASSERT_TRUE(cli->Io().RunAndWait(
+        [lookup, group]() -> Task<Status> {
+          co_await lookup->forgetGroupParticipants(group);
+          co_return Ok();
+        },
+        5s));
   }
 
   // Guards `requests`, which the service's answer handler fills and the test body reads.
@@ -360,7 +372,8 @@
 }
 
 // Follows one group through query, cache and change notice, then a second group without members.
-// The query counter tells cached reads from fresh ones.
+// Last, the first list is forgotten and read anew, while the empty one stays cached. The query
+// counter tells cached reads from fresh ones.
 TEST_F(LookupTest, GroupMembersAreCachedEvenWhenEmptyAndFollowChangeNotices) {
   const auto carol = types::NewJID("6283333", types::DefaultUserServer);
   std::atomic<int> queries{0};
@@ -411,6 +424,19 @@
   // One query for the first group and one for the empty group. The second read of the empty group
   // added none, so an empty member list counts as cached.
   EXPECT_EQ(queries.load(), 2);
+
+  // Forgetting the first list drops the noticed changes with it: the service, which still names
+  // alice and not dave, is asked once more, and its answer is cached in turn.
+  ASSERT_NO_FATAL_FAILURE(ForgetMembers(group));
+  for (int i = 0; i < 2; ++i) {
+    r = Members(group);
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(*r, (std::vector<JID>{alice, bob, carol}));
+    EXPECT_EQ(queries.load(), 3);
+  }
+  // The empty group was not forgotten along with it, so reading it adds no query.
+  ASSERT_TRUE(Members(empty));
+  EXPECT_EQ(queries.load(), 3);
 }
 
 // The caller reads a message about the group, but code that tests for the underlying query error
@@ -448,6 +474,34 @@
   EXPECT_EQ(r.error().Message(), "missing <group> element in response to group info query");
 }
 
+// The account can lose access to a group whose member list is cached. Once that list is forgotten,
+// the service's refusal must reach the caller instead of the old members.
+TEST_F(LookupTest, ForgottenGroupMembersGiveWayToTheServicesRefusal) {
+  // Atomic because the answer handler reads it while the test body switches it.
+  std::atomic<bool> refuse{false};
+  svc->SetIQ("w:g2", fakewa::IQAnswer::With([&](const Node& req) -> std::optional<Node> {
+               if (refuse) return fakewa::nodes::IQError(req, 403, "forbidden");
+               return fakewa::nodes::IQResult(req, std::vector<Node>{groupNode({participant(alice)})});
+             }));
+  LogIn();
+  ASSERT_TRUE(Members(group));
+
+  // Still cached: the service is not asked, so its refusal goes unnoticed.
+  refuse = true;
+  ASSERT_TRUE(Members(group));
+
+  ASSERT_NO_FATAL_FAILURE(ForgetMembers(group));
+  auto r = Members(group);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(is(r.error(), ErrNotInGroup));
+
+  // The refusal itself is not remembered: with access back, the members are read again.
+  refuse = false;
+  r = Members(group);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(*r, std::vector<JID>{alice});
+}
+
 // --- status broadcast -------------------------------------------------------------------------
 
 Node privacyList(std::string type, std::vector<JID> users, bool isDefault) {
